When the loop over the row fails in the no-height-change Dome test or in the clamping test, the output does not say which point is wrong. Failures there should identify the point. The lower height limit, checked only at point 5, should cover the same points as the upper one.

Both loops put a bare EXPECT_EQ on s.grid.point(i, 0).z. On a mismatch, GoogleTest prints the expression text and the two values, so the reader sees the letter i but not its value. The index matters here because the dome's effect depends on distance. A wrong height next to a selected point suggests a different fault from one near the radius.

Suppose the drag of (3, 3, 0) wrongly left point 3 at 103. Today the output reports 103 against 100 and gives no position. With a streamed message it also says that point 3 changed height under a drag with no height part. In the clamping case I also want the distances to the two selected ends. These follow from the index because points are 10 units apart and this drag has no x or y part. Point 2, for instance, is reported at distances 20 and 80. The selected-point check in the Peak test probably already streams a message in this way, so I prefer that to SCOPED_TRACE, which would add a statement to each loop for a single check.

The lower limit is a gap of the same sort. The upper limit is checked at points 1 to 9, but after the -5000 drag only point 5 is checked, so a fault at another distance would give no failure at all. Running the same loop there keeps the point 5 check and makes the two limits symmetrical.

The wider check should hold with the present behaviour. Each point from 1 to 9 lies within 50 units of at least one selected end, well inside the dome radius of 80. At distance 50 the dome factor is sqrt(6400 - 2500) / 80, about 0.78, so the pull is about -3900 and a height of 100 is clamped to 0. A second pull downwards cannot raise it again. The ends themselves stay out of the loop because they are selected and applyReshape only moves unselected points. The expected values and drags stay as they are.

@@ -53,7 +53,10 @@
     TerrainState s = lineState(ReshapeMethod::Dome);
     // A drag of (3, 3, 0) has no height part, so every z must stay at 100.
     applyReshape(s, {3, 3, 0});
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(s.grid.point(i, 0).z, 100.0f);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(s.grid.point(i, 0).z, 100.0f)
+            << "point " << i << " changed height under a drag with no height part";
+    }
     applyReshape(s, {0, 0, 10});
     // R = 80: d = 40 gives sqrt(6400 - 1600) / 80 * 10 = 8.660...
     EXPECT_NEAR(s.grid.point(4, 0).z, 100.0f + std::sqrt(4800.0f) / 8.0f, 1e-4);
@@ -78,11 +81,19 @@
     // 0..255 after each pass, so 100 + 500 ends at 255 and 100 - 5000 ends at 0.
     s.selection.add({10, 0});
     applyReshape(s, {0, 0, 500});
-    for (int i = 1; i < 10; ++i) EXPECT_EQ(s.grid.point(i, 0).z, 255.0f);
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_EQ(s.grid.point(i, 0).z, 255.0f)
+            << "point " << i << " is not at the upper limit, at distances " << 10 * i << " and "
+            << 100 - 10 * i << " from the selected points";
+    }
     s = lineState(ReshapeMethod::Dome);
     s.selection.add({10, 0});
     applyReshape(s, {0, 0, -5000});
-    EXPECT_EQ(s.grid.point(5, 0).z, 0.0f);
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_EQ(s.grid.point(i, 0).z, 0.0f)
+            << "point " << i << " is not at the lower limit, at distances " << 10 * i << " and "
+            << 100 - 10 * i << " from the selected points";
+    }
 }
 
 TEST(Reshape, RadiusDialogsStoreTenTimesTheInputAtLeastOne) {
